The lobby tests that enter a lobby more than once reset the recorded calls by hand before each later entry. A missed reset would mix two entries and make a failure misleading. Checking the calls of one entry should need no separate reset, with every existing expectation kept.

`RecordingLobby` appends to `calls`, so a test that enters several lobbies has to empty that vector between entries. The campaign loop and the test for a lost session or a closing program both do this by hand: they call `lobby_.calls.clear()`, set some state, call `TheInterface().EnterLobby(...)` and then compare `lobby_.calls`. The reset sits apart from the entry it belongs to, and in the closing-program case the comparison is also separated from the entry by two other checks.

I put the three steps into one fixture member, `CallsOnEntering(mode)`, which clears the vector, enters the lobby and returns a copy of the recorded calls. Clearing inside `EnterLobbyTest` is better than emptying `calls` in `PlayMenuMusic`, because the recorder would then assume that music always comes first, and that is part of what these tests check. I also considered passing the expected calls to a checking helper, but a failure would then be reported at the helper's line instead of at the expectation in the test.

The helper must leave `waits` alone. The host case expects `lobby_.waits` to still be 1 after entering mode 3, so the count from the closing-program entry has to carry over. The state each entry depends on, such as `sessionActive`, `onWait`, `quitPending`, `isHost` and the reload flag, is still set before the helper runs. The clear now happens after those assignments, which makes no difference because none of them records a call. The calls comparison moves ahead of the other checks, which is harmless because `EXPECT_EQ` does not stop the test and those checks still read the state after the entry.

For the host entry in mode 3, both forms compare "music", "FRAME", "LOB_MUL1". If the manual clear before it were forgotten, the present form would compare "music", "music", "FRAME", "LOB_MUL1", with the first item left from the previous entry. With the helper, that leftover cannot reach the comparison. The existing expectations already pin this down, so no new case is needed.

@@ -130,6 +130,13 @@
         TheApplication().phase = 0;
         LobbyTest::TearDown();
     }
+    // Enters the lobby of `mode` and returns what this entry alone showed and played; the waits
+    // keep counting over all entries.
+    std::vector<std::string> CallsOnEntering(std::uint32_t mode) {
+        lobby_.calls.clear();
+        TheInterface().EnterLobby(mode);
+        return lobby_.calls;
+    }
     RecordingLobby lobby_;
     ScopedLobbyServices scoped_{lobby_};
 };
@@ -152,10 +159,8 @@
     // The campaign lobby selects the default campaign every time, also right after it ran.
     TheInterface().scenarioFamily = 1;
     for (int entered = 0; entered < 2; ++entered) {
-        lobby_.calls.clear();
         w.lobbySettings.flags = LobbySettings::forceReloadFlag;
-        TheInterface().EnterLobby(1);
-        EXPECT_EQ(lobby_.calls,
+        EXPECT_EQ(CallsOnEntering(1),
                   (std::vector<std::string>{"music", std::string("select ") + kDefaultCampaign + " 1", "FRAME", "LOB_CAM"}));
     }
     TheInterface().scenarioFamily = 0;
@@ -192,27 +197,22 @@
 TEST_F(EnterLobbyTest, ALostSessionOrAClosingProgramEndsTheWaitWithoutTheLayout) {
     // The session drops: the lobby becomes a single-player one and its layout is not shown.
     m_.stage().sessionActive = 0;
-    TheInterface().EnterLobby(4);
+    EXPECT_EQ(CallsOnEntering(4), std::vector<std::string>{"music"});
     EXPECT_FALSE(IsNetworkGame());
-    EXPECT_EQ(lobby_.calls, std::vector<std::string>{"music"});
     EXPECT_EQ(TheApplication().phase, 3u);
 
     // The program is asked to close while the host has not chosen yet.
-    lobby_.calls.clear();
     m_.stage().sessionActive = 1;
     lobby_.onWait = [] { TheApplication().quitPending = true; };
-    TheInterface().EnterLobby(4);
+    EXPECT_EQ(CallsOnEntering(4), std::vector<std::string>{"music"});
     EXPECT_EQ(lobby_.waits, 1);
     EXPECT_TRUE(TheApplication().quitPending);  // kept, so the main loop still ends
-    EXPECT_EQ(lobby_.calls, std::vector<std::string>{"music"});
 
     // The host itself never waits.
-    lobby_.calls.clear();
     TheApplication().quitPending = false;
     m_.stage().isHost = 1;
-    TheInterface().EnterLobby(3);
+    EXPECT_EQ(CallsOnEntering(3), (std::vector<std::string>{"music", "FRAME", "LOB_MUL1"}));
     EXPECT_EQ(lobby_.waits, 1);
-    EXPECT_EQ(lobby_.calls, (std::vector<std::string>{"music", "FRAME", "LOB_MUL1"}));
 }
 
 }  // namespace
